The autoplay tests wipe and play on whatever preference store the process has open, and they read progress back from that same live store. They should not touch a store that belongs to anything else, and so far no case here shows that a finished first chapter reaches the store's file. Give every autoplay case a fresh store file of its own, and check the saved checkpoints and unlocks after that file has been closed and opened again. The run without pocket money should also show that the chapter's last checkpoint was not saved. Leave no test files or played progress behind.

Both fixtures start with `engine::PreferenceStore::Current().DeleteAll()`, and the two standalone tests do the same through a local `store` reference. `Current()` is the process-wide store, and it opens `DefaultPath()` if nothing has opened a store before. So what these tests wipe depends on what the process did earlier. It is probably a harmless in-memory store in the usual test run, because `DefaultPath()` is empty until the app has named itself, but nothing in these tests guarantees that. A test that deletes every key should own the store it deletes from.

The second weakness is in what the assertions prove. After the run, the tests ask `Current()` for `Zoo02`, `LionFeedingStationUnlocked` and the other zoos' keys. Reads in `PreferenceStore` come from memory, and writes stay in memory until a commit. A value of 1 therefore only says that the game called `SetInt` on the live store. If a run were detached to memory by mistake, the live store would still answer 1 while the player's file held none of it.

I want one small RAII helper, `StoreFile`, that covers both needs. Its constructor creates a folder under `::testing::TempDir()` and opens a store there with `OpenAt`. Its `Reopen()` closes the store and opens the same file again. Its destructor puts an empty in-memory store in place and deletes the folder. The header of `PreferenceStore` names `OpenAt` and `OpenInMemory` as the way for tests to swap the store, so this uses the intended entry points.

The smaller alternative is to replace each `DeleteAll()` with `OpenInMemory()`. That would solve the isolation problem but would leave the assertions reading live memory, so the file would remain untested. Calling `Save()` and then reading the same object has the same flaw, since the read still comes from memory. Only a new store object built from the file answers the question of what the next start of the game finds.

Take the landscape case, with `GetParam()` equal to `"1280x720"`. Today the bot finishes, the live store holds `Zoo02` as 1, and `GetInt("Zoo02")` returns 1 from memory. With the helper, `Reopen()` first closes the store, which commits what is pending, and then `GetInt("Zoo02")` returns 1 because the file holds it. If the run had been playing on a detached store, the present check would still see 1, whereas the reopened file would yield the default 0 and the check would fail.

The order inside `Reopen()` matters. `OpenAt` replaces the process-wide store, but I do not want to rely on whether it closes the previous one before it opens the new one, because both would use the same path. Going through `OpenInMemory()` first makes the sequence definite: the old store commits and closes, and then the file is opened again. The old object is gone after that, so a reference taken earlier must not be used. For this reason the rating-prompt and no-money tests no longer keep a `store` reference across the run. They set their starting key through `Current()` and read the result through `Reopen()`.

The folder name comes from the suite and test name of the running test, so tests that run in parallel processes do not share a file. Parameterized tests have slashes in those names, for example `BothOrientations/AutoplayTest`, so I replace each slash with an underscore to get a single folder. GoogleTest has the current test info set before it constructs the fixture, which allows `StoreFile` to be a plain fixture member. The constructor also removes a folder that a crashed run may have left, because otherwise the store would not be fresh.

An unusable file must not pass silently. `PreferenceStore` falls back to memory in that case and gives the reason in `OpenError()`, so the helper expects that text to be empty on every open. I use `EXPECT_EQ` and not an `ASSERT`, because the fatal macros return from the function and cannot be used in a constructor or in a function that returns a reference. The destructor ends with `OpenInMemory()` and not `Reset()`, since after a `Reset()` the next `Current()` would open `DefaultPath()`, which is the store I want to keep away from.

The no-money test gains one check. It already expects exit code 1 and the message about `'Buy the LION enclosure'`, but it says nothing about what was saved. With `FirstPlay` set to 1 the bot stops at that purchase, so the chapter's last checkpoint, `Zoo02`, must not be 1 in the reopened file. I leave the other keys alone there, because which of them a partial run writes is something these lines do not establish.

All existing expectations remain, with the same keys, values and messages; the store checks now read from the file. One limit is worth stating: closing the store commits whatever is pending, so these tests show that the progress belongs to the file-backed store, and they do not show at which moment the game itself commits. The runs will write to a real SQLite file, which probably costs a little time, but that is the path a player's progress takes.

@@ -2,10 +2,16 @@
 // using only what the screen shows, in landscape and in portrait; a change
 // that hides a button or moves a trigger away from its marker fails here.
 // Without pocket money it stops at the purchase and says why; a rating
-// prompt is put off as a player would.
+// prompt is put off as a player would. Every case plays on a store file of its
+// own, and the progress is read from that file after it was closed and opened
+// again: what counts is what the next start of the game finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/runner/app_main.h"
 #include "content/scene_registry.h"
@@ -29,16 +35,56 @@
   return {code, out.str(), err.str()};
 }
 
+// A fresh store file for the running test, in place of whatever store the
+// process had open. The file goes away with the object, which leaves the
+// process with an empty store in memory.
+class StoreFile {
+ public:
+  StoreFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("autoplay_") + test->test_suite_name() + "_" + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder_);  // left by a run that crashed
+    std::filesystem::create_directories(folder_);
+    Open();
+  }
+  ~StoreFile() {
+    engine::PreferenceStore::OpenInMemory();  // closes the file
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // Closes the store and opens its file again, as the next start of the game
+  // does. References to the store from before are dead afterwards.
+  engine::PreferenceStore& Reopen() {
+    engine::PreferenceStore::OpenInMemory();  // commits and closes the file first
+    return Open();
+  }
+
+ private:
+  engine::PreferenceStore& Open() {
+    auto& store = engine::PreferenceStore::OpenAt(folder_ / "prefs.sqlite");
+    EXPECT_EQ(store.OpenError(), "") << "the test needs a working store file";
+    return store;
+  }
+
+  std::filesystem::path folder_;
+};
+
 class AutoplayTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { engine::PreferenceStore::Current().DeleteAll(); }
+  StoreFile storeFile_;
 };
 
 TEST_P(AutoplayTest, TheBotFinishesTheFirstChapterFromAFreshStore) {
   Played run = Autoplay(GetParam());
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("autoplay finished the first chapter in"), std::string::npos) << run.out << run.err;
-  auto& store = engine::PreferenceStore::Current();
+  auto& store = storeFile_.Reopen();
   EXPECT_EQ(store.GetInt("Zoo02"), 1) << "the chapter's last checkpoint";
   EXPECT_EQ(store.GetInt("LionFeedingStationUnlocked"), 1);
 }
@@ -54,13 +100,13 @@
 
 class OtherZooAutoplay : public ::testing::TestWithParam<OtherZoo> {
  protected:
-  void SetUp() override { engine::PreferenceStore::Current().DeleteAll(); }
+  StoreFile storeFile_;
 };
 
 TEST_P(OtherZooAutoplay, TheBotFinishesTheFirstChapterFromAFreshStore) {
   Played run = Autoplay("1280x720", GetParam().scene);
   EXPECT_EQ(run.code, 0) << run.err;
-  auto& store = engine::PreferenceStore::Current();
+  auto& store = storeFile_.Reopen();
   EXPECT_EQ(store.GetInt(GetParam().lastCheckpoint), 1);
   EXPECT_EQ(store.GetInt(GetParam().unlocked), 1);
 }
@@ -71,25 +117,24 @@
 
 // From the second start on, the rating prompt comes up over the guide's welcome.
 TEST(AutoplayLaterStart, TheBotPutsTheRatingPromptOffAndPlaysOn) {
-  auto& store = engine::PreferenceStore::Current();
-  store.DeleteAll();
-  store.SetInt("CanShowRate", 1);
+  StoreFile storeFile;
+  engine::PreferenceStore::Current().SetInt("CanShowRate", 1);
   engine::LogCapture log;
   Played run = Autoplay("1280x720");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(log.Contains("click 'Later'"));
-  EXPECT_EQ(store.GetInt("Zoo02"), 1);
+  EXPECT_EQ(storeFile.Reopen().GetInt("Zoo02"), 1);
 }
 
 TEST(AutoplayFailure, WithoutMoneyTheBotNamesTheObjectiveAndWhatTheGameSaid) {
-  auto& store = engine::PreferenceStore::Current();
-  store.DeleteAll();
-  store.SetInt("FirstPlay", 1);  // a later visit: no pocket money
+  StoreFile storeFile;
+  engine::PreferenceStore::Current().SetInt("FirstPlay", 1);  // a later visit: no pocket money
   Played run = Autoplay("1280x720");
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("could not reach objective 'Buy the LION enclosure': the game says 'NOT ENOUGH"),
             std::string::npos)
       << run.err;
+  EXPECT_NE(storeFile.Reopen().GetInt("Zoo02"), 1) << "a chapter the bot gave up must not be saved as finished";
 }
 
 }  // namespace
